When the profile row of a freshly signed-in account cannot be written, for example because the connection drops at that moment, the app keeps the chosen user name but makes no further attempt of its own. The account stays without a profile until something asks for the creation again, typically another sign-in. Please have the app try again by itself a few times, with growing waits, while that account is still signed in. Callers must not be held up by those waits, and the name must stay parked until the row exists.

The creation coroutine already knows when it has failed, but it does nothing with that knowledge. After the insert it asks `userExists` again, because a failed insert appears only in the profile's state, and it forgets the parked name only under `if (exists)`. If the row is still missing, that block is skipped, the id leaves `creating()` and the coroutine ends. An exception from `userExists` ends in the same place after a warning. Keeping the name is right, but it only helps if somebody calls again.

Take an account with id "u1" and a name parked for its address, whose insert fails once because of a short network loss. Today both checks give false, the name stays, and nothing more happens, even if the network is back seconds later. With the new lines the same call ends just as promptly, but a second try is due 30 seconds later. That try finds the name again, inserts the row, sees it and forgets the name.

I want the retry outside the awaited call. Looping inside the coroutine with a sleep would be shorter, but sign-up and the sign-in event get their task from this function, so a caller awaiting it would hang for as long as the waits last. The id would also sit in `creating()` all that time, turning away a sign-in event that could have succeeded at once. So a failed try ends normally and leaves a `QTimer::singleShot` behind, bound to the application object.

The number of retries already made has to travel with each try, while the declared signature takes only an `AuthUser`. I therefore move the body into an internal coroutine, `createProfile(user, retriesDone)`, and let `createPendingUserProfile` return its task with 0. Callers keep the same function and the same kind of task. The waits are 30 seconds, 2 minutes and 10 minutes. If every try fails, `retriesDone` goes 0, 1, 2, 3, and at 3 `scheduleRetry` finds no further wait, so there are four tries in total. A later outside call starts again at 0 and gets a new series.

What counts as a failure needs care. A sign-in without a parked name is the ordinary case and must not start timers. `rowMissing` therefore begins as false, becomes true only once a name for this account is about to be used, and goes back to false as soon as the row is known to exist. An exception from either `userExists` call leaves it true, so those failures are retried without the catch block having to know about it. A problem that arises while forgetting the name does not cause a retry, because the row is already there.

Outside calls can overlap with a waiting retry, so `retryWaiting()` holds the ids that have one. If an outside call fails while "u1" is waiting, `insert` is skipped and no second timer starts. If the outside call succeeds, or finds no name to use, it takes the id out, and the timer does nothing when it fires. If the timer fires while an outside call is still running, the existing `creating()` check ends the retry at once. The id has already left `retryWaiting()` by then, so the running call can schedule a new retry should it fail.

The account may also have signed out, or another one may have signed in, by the time a retry runs. Trying to write a row for an account that is no longer in session makes no sense, so a retry goes on only if `currentUserId()` still equals the user's id. Otherwise the series ends with the name still parked, and the next sign-in of that account begins afresh. The first try skips this check, so its conditions stay as they are. I place the check after the name has been loaded, because the session can change during that await, and inside the existing try, so that a failing repository read is logged like any other error.

Retries live only as long as the process. That is enough, because the preferences keep the name for a later run.

A test should pin down that a call whose insert fails completes without waiting for a retry and leaves the name in place, and that a following call creates the row. It should also check that a call without a parked name writes nothing. The retry itself needs a test that lives through the first wait: one case where the account is still signed in and the row appears, and one where it has signed out and no insert is made.

@@ -1,7 +1,11 @@
 #include "app/features/users/services/pending_profile_creation.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QSet>
+#include <QTimer>
+#include <array>
+#include <chrono>
 
 #include "app/features/authentication/services/account_hooks.h"
 #include "app/features/authentication/services/pending_user_name_store.h"
@@ -20,6 +24,34 @@
     return ids;
 }
 
+// The waits before each new try of a creation that left no row. After the last one only another call of
+// createPendingUserProfile tries again.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryDelays{
+    std::chrono::seconds(30), std::chrono::minutes(2), std::chrono::minutes(10)};
+
+// Accounts with a retry on its way: at most one each, dropped when another call settles the matter first.
+QSet<QString>& retryWaiting() {
+    static QSet<QString> ids;
+    return ids;
+}
+
+bool isSignedIn(const QString& userId) {
+    return norv::container().read(userRepo)->currentUserId() == userId;
+}
+
+// One try; `retriesDone` is 0 for a call from outside.
+QCoro::Task<void> createProfile(AuthUser user, std::size_t retriesDone);
+
+// Tries again later without keeping the caller of the failed try waiting.
+void scheduleRetry(const AuthUser& user, std::size_t retriesDone) {
+    if (retriesDone >= kRetryDelays.size() || retryWaiting().contains(user.id)) return;
+    retryWaiting().insert(user.id);
+    QTimer::singleShot(kRetryDelays[retriesDone], QCoreApplication::instance(),
+                       [user, retry = retriesDone + 1] {
+                           if (retryWaiting().remove(user.id)) createProfile(user, retry);
+                       });
+}
+
 // Sign-up and login reach the profiles through these slots; filled as the library loads.
 const bool hooksInstalled = [] {
     accountHooks().createPendingProfile = [](AuthUser user) {
@@ -32,10 +64,9 @@
     return true;
 }();
 
-}  // namespace
-
-QCoro::Task<void> createPendingUserProfile(AuthUser user) {
+QCoro::Task<void> createProfile(AuthUser user, std::size_t retriesDone) {
     if (user.id.isEmpty() || creating().contains(user.id)) co_return;
+    bool rowMissing = false;
     creating().insert(user.id);
     norv::ProviderContainer& container = norv::container();
     try {
@@ -45,8 +76,10 @@
             auto loading = PendingUserNameStore::load(user.email);
             pending = co_await loading;
         }
-        // The name goes only to the account it was chosen for.
-        if (pending && pending->belongsTo(user.email)) {
+        // The name goes only to the account it was chosen for; a retry also needs it to be still signed in.
+        if (pending && pending->belongsTo(user.email) && (retriesDone == 0 || isSignedIn(user.id))) {
+            // Until the row is seen, also when a check throws.
+            rowMissing = true;
             const auto users = container.read(userRepo);
             auto checking = users->userExists(user.id);
             bool exists = co_await checking;
@@ -59,6 +92,7 @@
                 exists = co_await rechecking;
             }
             if (exists) {
+                rowMissing = false;
                 if (container.read(pendingUserNameProvider) == pending)
                     container.notifier(pendingUserNameProvider).setState(std::nullopt);
                 auto clearing = PendingUserNameStore::clear(pending->email);
@@ -70,6 +104,17 @@
                                     norv::describeError(std::current_exception());
     }
     creating().remove(user.id);
+    if (rowMissing) {
+        scheduleRetry(user, retriesDone);
+    } else {
+        retryWaiting().remove(user.id);
+    }
+}
+
+}  // namespace
+
+QCoro::Task<void> createPendingUserProfile(AuthUser user) {
+    return createProfile(std::move(user), 0);
 }
 
 }  // namespace app
